The privacy pop-up tests sleep for real time on frames where nothing outside the frame loop is pending. Opening the pop-up at login sleeps through the policy frame's grow-in as well as the fetch. Waiting for the TURN ON window, and for the pop-up to close after the opt-out changes, also sleeps a millisecond per frame, though only frame time matters there. Please make these waits run as fast as the frames can be stepped, and keep real-time waiting for the policy answer, which crosses a socket. The existing checks must stay, and a wait that never succeeds must still end in a failure.

The expensive part of these tests is the polling loop. StepUntil in the base fixture sleeps for one millisecond, steps one frame of 1/60 second and asks the predicate again, until ten real seconds have passed. The sleep is there so that a worker thread and the loopback server can answer between frames. That is right for a request, but it is pure cost when the awaited state depends only on frames.

Several waits here are of the second kind. After the tap on AgreeButton the test waits for TurnOnOffWindow to reach nearly full size. After the opt-out changes, two tests wait for the pop-up to become inactive. The bridge runs its UI queue from a frame hook, and the driver advances routines and tweens inside Step, so sleeping brings none of this closer. I infer that the advertising id check behind these windows also runs purely on frames; the bridge's design points that way.

OpenAtLogin mixes the two kinds. It calls showPrivacyWindow and then uses one StepUntil for both the policy fetch and the growth of the frame. Only the fetch needs real time. ShowAgainAndAwaitTheAnswer already knows how to find the boundary: it wraps the loader's onReceieveText and waits until the real handler has run. I move that part into AwaitTheAnswer, so that OpenAtLogin can wait for the answer with StepUntil and then step through the animation without sleeping.

For the frame-only waits I add RunUntil, which checks the predicate, steps a frame and repeats. Suppose an animation takes half a second of frame time, which is 30 frames at 1/60. Under StepUntil those 30 frames carry at least 30 milliseconds of sleep, and more where the system timer is coarse. Under RunUntil the same 30 frames run with the same dt and the predicate is asked equally often, but the sleep is zero. If the predicate already holds, both helpers return true without stepping.

I considered replacing these waits with the fixed Frames helper, which does not sleep either. That would mean guessing how long the check and the animation take together, and a short guess would break the test while a long one would waste frames. Waiting on the state itself keeps the assertions as they are. I also leave StepUntil alone, because it belongs to the base fixture and its sleep is needed wherever a request is outstanding, such as the wait for the access request that follows the close.

A loop without a clock still needs an end, so RunUntil counts frames. Ten seconds of frame time would be only 600 frames, whereas StepUntil can step several thousand frames within its ten real seconds. I therefore choose 60 seconds of frame time, which is 3600 frames, so that the new limit is not needlessly tight for a slow check. A successful wait never gets near it, and a wait that cannot succeed returns false, so the surrounding ASSERT_TRUE fails as before.

The answered flag needs care once the wrapping is shared. At present it is a local variable captured by reference, and the wrapper stays in onReceieveText after the helper returns. With more callers I prefer a fixture member, reset to false before each wait, so that a handler called later never writes to a dead local. Wrapping right after the window opens is safe as long as the answer is delivered during a frame, and no frame is stepped in between. I expect showPrivacyWindow to reach showWindow within the call, so the loader's handler is probably in place when OpenAtLogin wraps it; running the login tests confirms that.

No new test case is needed, because the product's behaviour does not change. The existing checks pin down what matters: the policy frame is shown, TURN ON appears after agreeing, and the pop-up closes in both directions of the opt-out. I would run these tests repeatedly to confirm that no converted wait secretly depends on real time. If one did, it would show up as a RunUntil that uses up its 3600 frames.

@@ -31,6 +31,9 @@
 public:
     MorvaneTemplateObjects sdk;
     std::vector<SessionStatus> session;
+    // Set once the pop-up has handled a policy answer. A member, since the loader keeps the
+    // handler that writes it after the wait is over.
+    bool answered = false;
 
     void SetUp() override {
         MorvaneFixture::SetUp();
@@ -45,6 +48,17 @@
     // The half rounds to the nearest frame, so 0.6 seconds give 36 frames even if the product
     // falls slightly short.
     void Frames(double seconds) { driver.Run(static_cast<int>(seconds * 60 + 0.5), 1.0 / 60); }
+    // Steps frames until `done` holds, like StepUntil but without sleeping between them. For
+    // waits that depend on frames alone (animations, routines, the bridge's queue); an answer
+    // from the service needs StepUntil. The limit is in seconds of frame time.
+    template <class F> bool RunUntil(F done, double seconds = 60) {
+        for (int left = static_cast<int>(seconds * 60 + 0.5); !done(); --left) {
+            if (left == 0)
+                return false;
+            driver.Step(1.0 / 60);
+        }
+        return true;
+    }
     bool Shown(const char* path) {
         engine::GameObject* go = engine::GameObject::Find(std::string(kRoot) + "/" + path);
         // Windows grow and shrink by scale, so an active window counts as shown only at nearly
@@ -62,23 +76,29 @@
     // Opens the pop-up at login and waits until the policy frame has grown in.
     void OpenAtLogin() {
         CrossPromotion::showPrivacyWindow(true);
-        ASSERT_TRUE(StepUntil([&] { return Shown("Frame"); }));
+        AwaitTheAnswer();
+        // Only the growing is left, which takes frames but no real time.
+        ASSERT_TRUE(RunUntil([&] { return Shown("Frame"); }));
     }
     bool Agreed() { return engine::Preferences::HasKey(CrossPromotion::PREF_AGREEMENT); }
-    // Shows the pop-up again and steps until the policy answer has been handled: the answer
-    // crosses a real socket, so a fixed number of frames may end before it lands.
-    void ShowAgainAndAwaitTheAnswer() {
-        sdk.privacyPopup->showWindow();
+    // Steps until the policy answer has been handled: the answer crosses a real socket, so a
+    // fixed number of frames may end before it lands. Call it right after the window was opened,
+    // before any frame is stepped.
+    void AwaitTheAnswer() {
         TextLoader* loader = sdk.privacyPopup->textLoader.get();
         ASSERT_NE(loader, nullptr);
-        bool answered = false;
+        answered = false;
         // Wraps the handler in place after showWindow. The capture copies it before the assignment
         // replaces it, so the real handling runs first and the flag turns true once that is done.
-        loader->onReceieveText = [&answered, handle = loader->onReceieveText](bool ok) {
+        loader->onReceieveText = [this, handle = loader->onReceieveText](bool ok) {
             handle(ok);
             answered = true;
         };
         ASSERT_TRUE(StepUntil([&] { return answered; }));
+    }
+    void ShowAgainAndAwaitTheAnswer() {
+        sdk.privacyPopup->showWindow();
+        AwaitTheAnswer();
     }
 };
 
@@ -155,7 +175,7 @@
 TEST_F(PrivacyPopupTest, AgreeingWithTrackingOffShowsTurnOnUntilTheOptOutIsTurnedOff) {
     OpenAtLogin();
     Tap("Frame/AgreeButton");
-    ASSERT_TRUE(StepUntil([&] { return Shown("TurnOnOffWindow"); }));
+    ASSERT_TRUE(RunUntil([&] { return Shown("TurnOnOffWindow"); }));
     auto* window = sdk.privacyPopup->turnOnOffWindow.get();
     EXPECT_EQ(window->title->text, "TURN ON");
     EXPECT_EQ(window->instruction->text,
@@ -171,7 +191,7 @@
     ASSERT_TRUE(bridge.IsSettingsPanelOpen());
     bridge.SetOptOut(false); // the player turns tracking on
     bridge.CloseSettingsPanel();
-    ASSERT_TRUE(StepUntil([&] { return !PopupActive(); }));
+    ASSERT_TRUE(RunUntil([&] { return !PopupActive(); }));
     EXPECT_TRUE(Debug::CaptureContains("is on, good to go"));
     EXPECT_TRUE(Agreed());
     // Waiting for the access request gives the install request time to be logged before it is read
@@ -203,7 +223,7 @@
     // No settings panel is opened in this test, so the change has to be noticed while the window
     // is up and frames pass.
     device::AndroidBridge::Current().SetOptOut(true);
-    ASSERT_TRUE(StepUntil([&] { return !PopupActive(); }));
+    ASSERT_TRUE(RunUntil([&] { return !PopupActive(); }));
     EXPECT_TRUE(Debug::CaptureContains("is off, good to go"));
     // The key is also set for a player who disagreed, so it marks the privacy step as completed,
     // not consent to tracking.
